A floating pane that is opened by its command appears wherever it last stood, even if no screen covers that place any more. After a second monitor is unplugged, for example, the legend can open out of sight while its command shows a check mark, and the user has nothing to drag back. When a pane command opens a floating pane whose top edge cannot be reached on any screen, the pane should come into view on the main window's screen. Its size should stay as the command sets it. Panes that can still be grabbed should keep their place.

When TogglePane opens a pane, it works out a size and hands it to SizePane or GrowPane, and then it is finished. Both calls deal with size only. Nothing in that last step looks at where a floating pane stands, so the pane appears at whatever position it had when it was closed. That is fine as long as the desktop stays the same. It fails once the screen under that position is gone or the screens are rearranged.

Take a single remaining screen with an available area of 1920 by 1040 at the origin, and a legend of 200 by 320 whose top left corner is at (2300, 200) because it used to sit on a second monitor. Today the command opens it at (2300, 200), where no screen shows it. The command probably also gets its check mark, since the pane does count as open. With the new lines no screen holds any of the pane's top strip, so NearestPlace clamps the position into the area. The x coordinate becomes 1920 - 200 = 1720, y stays 200, and the whole pane is in view.

The harder question is when to leave a pane alone. Requiring the full rectangle to lie inside one screen would be simple, but it would pull back a pane that the user deliberately pushed partly over an edge or placed across two monitors. Accepting any overlap would be too lax, because a pane whose bottom corner is just visible still cannot be dragged. What matters is whether the user can take hold of the top edge. IsWithinReach therefore tests a strip along the top and asks for 40 pixels of its width and its full height of 12 on one screen, both in classic dialog pixels scaled through UiScale::Size. At a scale of 1, the same legend at (1800, 200) shows 120 pixels of its strip, so it stays where it is. At (1900, 200) it shows only 20 and is moved.

The check goes through every screen that QGuiApplication::screens() returns, not just the frame's own. A pane that is parked on a second monitor which is still connected has to stay there. The frame's screen, taken from ScreenArea(), only serves as the destination when no screen passes the test.

Floating the legend and the histogram again in their first rectangles from PaneSizes would be another way to bring them back. That would throw away a size the user has given the pane, and it would do nothing for a track list or point list that the user has floated. Moving the pane works for any floating pane and keeps its size. Clamping also puts it as near as possible to where it was, which is less surprising than a fixed corner.

The order matters. The check has to come after SizePane or GrowPane, because the clamp depends on the final width and height. I use frameGeometry() together with move(), since both include a window frame if the platform draws one, so the title the user drags is part of the calculation. Docked panes return before any of this, because their position belongs to the main window's layout.

Two edge cases need care. If the pane is larger than the area, the upper limit would fall below the lower one and std::clamp would be undefined, so the upper limit is raised to at least the area's left or top. The pane then starts at that corner and its top edge is reachable. If the pane is narrower than the scaled 40 pixels, the required width drops to the pane's own width. Some window systems place top-level windows themselves and probably ignore move(); there the pane simply stays where the system puts it.

A test should close a floating pane, place it far to the right of every screen, open it by its command, and expect its frame inside the available area with its size as the command sets it. A second case should place the pane partly over the right edge with plenty of the top strip showing and expect the position to be unchanged. A third should put the top edge above the screen and expect the pane to come down. The size checks the program already has on opened panes should hold, because this step only moves a pane and never resizes it.

@@ -4,13 +4,15 @@
  * places and sizes those new panes, leaving most of the others' arrangement alone. That makes it
  * fit to run again after each layout is applied. PaneSizes supplies the measures, from the screen
  * or the window width and from the panes' own size hints. The MapRoomKeeper calls back into
- * FitToWindow while the default widths are in force.
+ * FitToWindow while the default widths are in force. A floating pane opened by its command is
+ * brought back into view when no screen shows its top edge any more.
  */
 #include "app/shell/frame/PaneLayoutManager.h"
 
 #include <algorithm>
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -29,6 +31,32 @@
 // The layout's index; its default copy is found at this index plus PaneLayouts::kDefaultOffset.
 const int kMainLayout = 0;
 
+// How much of a floating pane's top edge must be in view for the user to take hold of it, in
+// classic dialog pixels.
+const QSize kGrip(40, 12);
+
+// Whether some screen shows enough of the pane's top edge to drag it by. A pane that hangs over
+// a screen's edge, or stands on another screen than the frame, is within reach all the same.
+bool IsWithinReach(const QRect& pane, const QSize& grip)
+{
+    const QRect top(pane.topLeft(), QSize(pane.width(), grip.height()));
+    const int least = std::min(grip.width(), pane.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= least && seen.height() >= grip.height();
+    });
+}
+
+// The top left corner nearest to the pane's own at which the area holds the whole pane; the
+// area's corner along an axis where the pane is too large for it.
+QPoint NearestPlace(const QRect& pane, const QRect& area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - pane.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - pane.height());
+    return QPoint(std::clamp(pane.x(), area.x(), lastX), std::clamp(pane.y(), area.y(), lastY));
+}
+
 }  // namespace
 
 // m_layouts and m_func are built from *m_panes, and m_func also refers to m_table, so both members
@@ -77,7 +105,7 @@
 void PaneLayoutManager::TogglePane(ShellPane::Id id)
 {
     // Asked before the toggle, since a closed pane is about to be shown. When the toggle closes a
-    // pane there is nothing to size.
+    // pane there is nothing to size or to place.
     const bool showing = m_panes->IsPaneClosed(id);
     m_panes->TogglePane(id);
     if (!showing)
@@ -94,6 +122,14 @@
     } else {
         m_panes->GrowPane(id, size);
     }
+    // Placed after the sizing, as the new size decides where the pane fits. Docked panes have
+    // their place from the frame.
+    if (!floating)
+        return;
+    DockingPane* pane = m_panes->FindPane(id);
+    const QRect place = pane->frameGeometry();
+    if (!IsWithinReach(place, UiScale::Size(kGrip, m_frame)))
+        pane->move(NearestPlace(place, ScreenArea()));
 }
 
 void PaneLayoutManager::OnCommandUI(CmdUI* state)
